The export entry points in the exchange code each carry the whole construction of their target table inside a nested lambda. The rule for which columns a format declares is buried there. It differs between formats, because text follows the caller's target column list while native, dBase and XML declare every column. Today this only shows by reading all four bodies. Please restructure the export side so that each format's table construction and column rule sits with the other table functions, with its inputs explicit, leaving the entry points to forward arguments. Files, results and signatures must stay as they are.

The four export functions do two jobs at once. They are the flat interface that callers use, and they also hold the knowledge of what a target table looks like in each format. The second job sits in a lambda called build, which starts from an empty table, declares its columns and returns it. Apart from the remote branch in the native export, the remaining work of the function is one call of Export with that lambda.

The trouble is what the lambda hides. Each one is written with [&], so nothing in its signature says which arguments of the enclosing function it reads. Only the text lambda looks at TargetColumns. The native, dBase and XML lambdas ignore that list, and the present code has to say so in comments such as "without a look at TargetColumns" and "Unlike the text export". A reader who wants to know the rule of a format has to go through the body line by line.

A small example shows how much the rule matters. Take a cursor with three fields and a TargetColumns of {0, 1}. In the text loop field 1 has entry 0 and is skipped, field 2 has entry 1 and gets a column, and field 3 is skipped because 3 is greater than the list's size of 2. The text table therefore has one column. The XML loop has no such test, so the same call declares three columns.

That difference is intended. The interface describes the text export as having a column per field whose target column is above 0, and the XML export as having a column per field. I therefore must not unify the two loops into one rule, however similar they look. What I want is to make the difference visible in the function signatures.

So I give each format a named function in the unnamed namespace: DBaseExportTable, TextExportTable, NativeExportTable and XmlExportTable. Each takes the cursor and exactly the values it needs. TextExportTable is the only one with a TColumnList parameter, so the compiler now guarantees what the comments used to assert. If somebody later wants the XML export to follow the list, the parameter has to be added openly.

The first three build on DBaseTable, TextTable and NativeTable, which the lambdas call already, and I place each one directly after the function it extends. Everything about a format can then be read in one stretch. XML has no import, so XmlExportTable has no shared function to start from and makes its TXmlTable itself, just as the present lambda does.

I considered a class per format with one method for export and one for import. It would make the formats look uniform, but it would mean rewriting the shared table functions and the import entry points too, and XML would be left with half of the interface. Free functions fit the style that is already there and leave the import side alone. I also considered a single field loop for text and XML with the skip test and the GUID rule as options, but two flags for two callers would hide the rules again.

The entry points keep their lambda, because Export takes a builder that it calls with the cursor. The lambda shrinks to a single return that forwards to the format's function. The explicit return type std::unique_ptr<TExternalTable> stays, and the specific pointer converts to it on return, as the local table does today. The captures by reference remain safe for the same reason as before: the lambda runs inside the Export call in the return statement that follows it.

Error behaviour depends on where the construction runs, so I checked that it does not move in time. Each new function is called only from within build, so an exception from CopyQdbStructure, for example for a column type without a dBase field, still leaves through build. Export probably turns it into a failed export with a recorded reason, and that handling sees no difference.

The order of calls inside each function has to be kept as well. CopyQdbStructure fills the dBase structure in the code page of the character set, so it must come after DBaseTable, which receives CharSet. The native table gets its level before any column is added, and the calculation is cleared on the clone rather than on the relation's own definition. I carry these steps over in the same sequence. In the dBase function I fetch the relation once into a local reference instead of calling Relation() twice, as the native code does already.

The GUID case deserves its own check, because it is the one type that XML changes. A field of type ctGuid is declared as ctString with kGuidTextWidth, and every other type passes its Param through. With a ctGuid field and a ctString field of width 20, both the present lambda and XmlExportTable declare two String columns, the first of width kGuidTextWidth and the second of width 20.

The remote path of the native export stays in QdbTableExportToQdb. It compares the handle kind with hkRemote and forwards to the remote session before any builder exists, and it needs no local cursor. Moving it into NativeExportTable would be wrong, since that function already receives a cursor. The batch move component calls all four exports with their present argument lists, so I leave the signatures untouched.

Two comments have to follow the code. The file comment says that an export builder declares the target's columns, which now happens in the functions whose names end in ExportTable, and it is also the right place to say that only the text format takes the list for its declarations. The remark above NativeTable speaks of what the export still has to add, and it can now name NativeExportTable. The explanations inside the loops move together with the lines they explain.

No result is meant to change, so the existing export tests should pass as they are. If I were to pin one thing down more sharply, it would be the contrast between the formats: one table with three fields and a list of {0, 1}, exported as text and as XML, giving one column in the first file and three in the second. A GUID field in the XML case would cover the type change as well.

@@ -3,9 +3,12 @@
  * arguments into a builder lambda and passes it to Export or Import, which resolve the handle
  * through OnTable, build the external table for the local cursor and give both to
  * ExportToExternalTable or ImportFromExternalTable. The lambdas capture by reference, so they must
- * run before the function that made them returns. An export builder also declares the target's
- * columns, while an import builder only names the file and says how to read it. The native export
- * looks for a remote handle itself before it comes to this path.
+ * run before the function that made them returns. They forward to the table functions in the
+ * unnamed namespace, which stand together by format. DBaseTable, TextTable and NativeTable name
+ * the file and say how to read or write it, which is all that an import needs. The functions whose
+ * names end in ExportTable also declare the target's columns. Only TextExportTable takes the
+ * TargetColumns list for this; the other formats declare every column and leave the list to the
+ * export itself. The native export looks for a remote handle itself before it comes to this path.
  */
 #include "components/exchange/QdbEngExchange.h"
 
@@ -96,6 +99,15 @@
   return table;
 }
 
+// Takes the columns of the relation. The structure is filled in the code page of the character
+// set, so DBaseTable has to set that first.
+std::unique_ptr<TDBaseTable> DBaseExportTable(TQdbCursor& Cursor, std::u16string_view FileName, TQdbCharSet CharSet) {
+  std::unique_ptr<TDBaseTable> table = DBaseTable(Cursor, FileName, CharSet);
+  TQdbRelation& relation = Cursor.Relation();
+  table->CopyQdbStructure(relation.ColumnDefs(), relation.GetColumnCount());
+  return table;
+}
+
 // Shared by export and import. A Separator of 0 makes an export fail. Quote may be 0 for no
 // quoting, but then a value that contains the separator fails the export.
 std::unique_ptr<TPlainTextTable> TextTable(std::u16string_view FileName, uint8_t Quote, uint8_t Separator,
@@ -109,10 +121,59 @@
   return table;
 }
 
-// An import uses the result as it is; the export still has to add the level and the columns.
+// Declares a column for each field whose entry in TargetColumns is above 0, in field order. A field
+// that is left out gets no column in the file at all.
+std::unique_ptr<TPlainTextTable> TextExportTable(TQdbCursor& Cursor, std::u16string_view FileName, uint8_t Quote,
+                                                 uint8_t Separator, bool ColumnNames, TQdbCharSet CharSet,
+                                                 TColumnList TargetColumns) {
+  std::unique_ptr<TPlainTextTable> table = TextTable(FileName, Quote, Separator, ColumnNames, CharSet);
+  for (int16_t k = 1; k <= Cursor.GetCountFields(); ++k) {
+    // Entry k - 1 belongs to field k. With {0, 1} field 1 is skipped, field 2 gets a column, and
+    // field 3 onwards is past the end of the list. The size test stands first to keep the index
+    // in range.
+    if (size_t(k) > TargetColumns.size() || TargetColumns[size_t(k - 1)] <= 0) continue;
+    const TQdbFieldSpec description = FieldSpec(Cursor, k);
+    table->AddColumn(SpecName(description), description.FldType, description.Param);
+  }
+  return table;
+}
+
+// An import uses the result as it is; NativeExportTable adds the level and the columns.
 std::unique_ptr<TExtQdbTable> NativeTable(TQdbCursor& Cursor, std::u16string_view FileName) {
   auto table = std::make_unique<TExtQdbTable>(Cursor.Catalog());
   table->SetTableName(std::u16string(FileName));
+  return table;
+}
+
+// Gives the new table the level of the relation and a copy of each of its columns.
+std::unique_ptr<TExtQdbTable> NativeExportTable(TQdbCursor& Cursor, std::u16string_view PathName) {
+  std::unique_ptr<TExtQdbTable> table = NativeTable(Cursor, PathName);
+  TQdbRelation& relation = Cursor.Relation();
+  table->SetTableLevel(relation.GetLevel());
+  // Columns are numbered from 1.
+  for (int16_t k = 1; k <= relation.GetColumnCount(); ++k) {
+    std::unique_ptr<TQdbColumnDef> column = relation.GetColumnDef(k)->Clone();
+    // Cleared on the clone, so the source relation keeps its own calculation.
+    column->SetCalculation(nullptr);
+    table->AddColumnDef(std::move(column));
+  }
+  return table;
+}
+
+// XML is only exported, so there is no function shared with an import. Every field gets a column,
+// whether the export fills it or not.
+std::unique_ptr<TXmlTable> XmlExportTable(TQdbCursor& Cursor, std::u16string_view FileName) {
+  auto table = std::make_unique<TXmlTable>();
+  table->SetTableName(std::u16string(FileName));
+  for (int16_t k = 1; k <= Cursor.GetCountFields(); ++k) {
+    const TQdbFieldSpec description = FieldSpec(Cursor, k);
+    // Param is passed on unchanged for the other types, such as the width of a String or the
+    // scale of a Float. A GUID changes its type here and so needs a width of its own.
+    if (description.FldType == ctGuid)
+      table->AddColumn(SpecName(description), ctString, kGuidTextWidth);
+    else
+      table->AddColumn(SpecName(description), description.FldType, description.Param);
+  }
   return table;
 }
 
@@ -125,18 +186,7 @@
   if (GetTableHandleKind(TableHdl) == hkRemote)
     return GetTableRemoteSession(TableHdl)->QdbTableExportToQdb(TableHdl, PathName, TargetColumns, Condition);
   const auto build = [&](TQdbCursor& cursor) -> std::unique_ptr<TExternalTable> {
-    std::unique_ptr<TExtQdbTable> table = NativeTable(cursor, PathName);
-    TQdbRelation& relation = cursor.Relation();
-    table->SetTableLevel(relation.GetLevel());
-    // Columns are numbered from 1. All of them are declared here, whatever TargetColumns says;
-    // that list goes to the export itself.
-    for (int16_t k = 1; k <= relation.GetColumnCount(); ++k) {
-      std::unique_ptr<TQdbColumnDef> column = relation.GetColumnDef(k)->Clone();
-      // Cleared on the clone, so the source relation keeps its own calculation.
-      column->SetCalculation(nullptr);
-      table->AddColumnDef(std::move(column));
-    }
-    return table;
+    return NativeExportTable(cursor, PathName);
   };
   return Export(TableHdl, build, TargetColumns, Condition, ProgFun);
 }
@@ -145,16 +195,7 @@
                              bool ColumnNames, TQdbCharSet CharSet, TColumnList TargetColumns,
                              std::u16string_view Condition, TQdbProgressFunc ProgFun) {
   const auto build = [&](TQdbCursor& cursor) -> std::unique_ptr<TExternalTable> {
-    std::unique_ptr<TPlainTextTable> table = TextTable(FileName, Quote, Separator, ColumnNames, CharSet);
-    for (int16_t k = 1; k <= cursor.GetCountFields(); ++k) {
-      // Entry k - 1 belongs to field k. With {0, 1} field 1 is skipped, field 2 gets a column, and
-      // field 3 onwards is past the end of the list. The size test stands first to keep the index
-      // in range.
-      if (size_t(k) > TargetColumns.size() || TargetColumns[size_t(k - 1)] <= 0) continue;
-      const TQdbFieldSpec description = FieldSpec(cursor, k);
-      table->AddColumn(SpecName(description), description.FldType, description.Param);
-    }
-    return table;
+    return TextExportTable(cursor, FileName, Quote, Separator, ColumnNames, CharSet, TargetColumns);
   };
   return Export(TableHdl, build, TargetColumns, Condition, ProgFun);
 }
@@ -162,10 +203,7 @@
 int32_t QdbTableExportToDBase(int16_t TableHdl, std::u16string_view FileName, TQdbCharSet CharSet,
                               TColumnList TargetColumns, std::u16string_view Condition, TQdbProgressFunc ProgFun) {
   const auto build = [&](TQdbCursor& cursor) -> std::unique_ptr<TExternalTable> {
-    std::unique_ptr<TDBaseTable> table = DBaseTable(cursor, FileName, CharSet);
-    // Takes the columns of the relation without a look at TargetColumns.
-    table->CopyQdbStructure(cursor.Relation().ColumnDefs(), cursor.Relation().GetColumnCount());
-    return table;
+    return DBaseExportTable(cursor, FileName, CharSet);
   };
   return Export(TableHdl, build, TargetColumns, Condition, ProgFun);
 }
@@ -173,20 +211,7 @@
 int32_t QdbTableExportToXml(int16_t TableHdl, std::u16string_view FileName, TColumnList TargetColumns,
                             std::u16string_view Condition, TQdbProgressFunc ProgFun) {
   const auto build = [&](TQdbCursor& cursor) -> std::unique_ptr<TExternalTable> {
-    auto table = std::make_unique<TXmlTable>();
-    table->SetTableName(std::u16string(FileName));
-    // Unlike the text export, this declares a column for fields that TargetColumns leaves out as
-    // well.
-    for (int16_t k = 1; k <= cursor.GetCountFields(); ++k) {
-      const TQdbFieldSpec description = FieldSpec(cursor, k);
-      // Param is passed on unchanged for the other types, such as the width of a String or the
-      // scale of a Float. A GUID changes its type here and so needs a width of its own.
-      if (description.FldType == ctGuid)
-        table->AddColumn(SpecName(description), ctString, kGuidTextWidth);
-      else
-        table->AddColumn(SpecName(description), description.FldType, description.Param);
-    }
-    return table;
+    return XmlExportTable(cursor, FileName);
   };
   return Export(TableHdl, build, TargetColumns, Condition, ProgFun);
 }
